FindPath lays the routes for the determinism check, so a wrong route there must not go unnoticed. Today it hands back whatever the shared search scratch holds. If two searches on one grid overlap, or the search itself breaks one of its own rules, the caller still gets a path that looks ordinary. Debug builds should check a found route against the rules for steps, costs and straight lines, and also notice an overlapping search. When something is wrong, they should stop with a message naming the request and the tile. Release builds and correct routes must stay as they are.

FindPath finishes its search and then trusts the node array completely. Once `reached` is true, it walks from `goalTile` along `Parent` until it meets either `startTile` or -1, and it treats both endings alike. The second ending means the chain of parents broke off somewhere other than the start, yet the tiles collected so far still become waypoints.

That matters because the array is not private to the call. The comment at the top of the file says the costs and parent steps live in the grid's own scratch, and that two calls on one grid must not overlap. Nothing enforces this. A second search that begins before the first one ends raises the generation and rewrites nodes that the first one still needs.

Take a request from (0, 0) to (4, 0) in layer byte 0, whose route passes through (2, 0). Suppose another search takes (2, 0) as its own start before the parents are read. That node now has no parent, so `Parent` answers -1. The present loop collects (4, 0), (3, 0) and (2, 0) and stops there, and the tiles between (0, 0) and (2, 0) are silently lost. The caller cannot tell this from a good route.

The determinism check and the verification bench both call FindPath and rely on its answer. A route that is wrong in this way would probably show up only as a mismatch far from its cause. The check belongs at the point where the route is made, because the node costs and parent steps are still available there.

I make this a debug-build feature keyed on `NDEBUG`, the switch that the standard `assert` uses. A constant, `kCheckTilePath`, carries it, and the checks sit behind an ordinary `if` on that constant. The helpers are therefore compiled and referenced in both kinds of build, which avoids unused-function warnings in release, while the optimizer can drop the calls there. The function's signature and the returned `Path` do not change.

Plain `assert` is the obvious alternative. It would print the failed expression and a line number, but not the request or the tile, and those are what one needs to reproduce a bad route. Returning an empty path is worse, since an empty path already means that there is no route. So `RouteBroken` prints the two ends, the layer byte, the tile and the fault to stderr, and then calls `std::abort`.

The first check compares `scratch.generation` with `gen` directly after the search loop. If they differ, another search started on the same scratch in the meantime. I place it before the test of `reached`, because an overlapped search that found nothing is just as unreliable as one that found something. In the example above, this is the check that fires, so the broken chain is never read. It cannot promise to catch every overlap between threads, because a search that started earlier may still write old nodes after this point. The next check covers much of that case.

`CheckSteps` follows the parents from the goal to the start before the existing loop does. At each tile it requires the current generation and a closed node, then a parent index that lies on the map. If the generation comparison had not caught the example, this walk would stop at (3, 0) and say that the tile does not cost one step more than its parent.

It then checks the step itself. The parent must be at most one tile away on each axis, and `LineOpen` must accept the line between the two. For neighbouring tiles, `LineOpen` tests both tiles and, on a diagonal, the two tiles beside it. That is the corner rule, so I need no second copy of it. The distance test also catches an index that wraps from one row to the next on a map of ordinary width.

Costs are checked by difference: a node must cost exactly one step more than its parent. This holds for a sound search because a neighbour's cost is `top.g` plus the step, and closed neighbours are skipped, so a closed parent keeps the cost its child was built on. I subtract instead of adding so that a node still holding `INT_MAX` cannot overflow. The same test guarantees that the walk ends, since the cost falls at every step and no tile can come round twice.

The comment on `Octile` says the estimate never exceeds the true cost, and that this is why closed tiles need not be reopened. I can test that claim cheaply along the route by comparing each parent's estimate with the goal's cost minus its own. On open ground from (0, 0) to (2, 2), the costs are 0, 14 and 28. The estimate at the start is 40 - 12 = 28, which equals the 28 left, so the check passes at its exact limit.

The check needs the step costs as well, so 10 and 14 become `kTileStraight` and `kTileDiagonal`, used by the search, the estimate and the check. The factor 6 in `Octile` becomes twice the straight cost less the diagonal cost, which is still 20 - 14 = 6. Every estimate and cost therefore keeps its value, and so does the order of the open list that depends on them.

`CheckLines` looks at the finished waypoints instead of the tiles. It starts at the request's start, requires an open line to each waypoint in turn, and requires the last one to be the goal. For (0, 0) to (4, 0) on an open row, the single waypoint (4, 0) passes. If (1, 0) were closed and the first waypoint were (2, 0), the line would fail there. The empty answers returned earlier never reach this check, so they remain valid.

Existing expectations on waypoints should hold in both kinds of build, because the checks only read the grid, the nodes and the path. The counts given to `g_searched` and `CountRoute` are passed on as before. A test worth having runs FindPath in a debug build over open ground, around a wall corner and along a long corridor, and expects the same waypoints as in release. A death test for the failure branch would need a way to disturb the scratch in the middle of a search, so I leave that to whoever has such a hook.

@@ -3,12 +3,14 @@
  * line no longer stays open. Requests with a blocked end, equal ends or ends in different regions
  * return an empty path before any search. The search keeps costs and parent steps in the node
  * array of the grid's own scratch, while its open list is local. Because that scratch is shared,
- * two calls on one grid must not overlap.
+ * two calls on one grid must not overlap. Builds without NDEBUG look a found route over before it
+ * is returned, and stop the program when it breaks a rule or another search took the scratch.
  */
 #include "sim/map/TilePath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // The neighbours in the order they are tried: the four sides, then the four corners.
 constexpr const int (&kDx)[8] = kStepX;
 constexpr const int (&kDy)[8] = kStepY;
+
+// The cost of one step to a side and of one to a corner.
+constexpr int kTileStraight = 10;
+constexpr int kTileDiagonal = 14;
+
+// Whether each route found is looked over before it is returned: in debug builds only, as assert is.
+#ifdef NDEBUG
+constexpr bool kCheckTilePath = false;
+#else
+constexpr bool kCheckTilePath = true;
+#endif
 
 // The heap has no decrease-key: a cheaper way to a tile pushes another entry, and the dearer one
 // stays until it is popped and skipped.
@@ -46,7 +59,7 @@
 // at 10. It never exceeds the true cost, so a closed tile need not be reopened.
 int Octile(int x, int y, int gx, int gy) {
     const int dx = std::abs(x - gx), dy = std::abs(y - gy);
-    return 10 * (dx + dy) - 6 * std::min(dx, dy);
+    return kTileStraight * (dx + dy) - (2 * kTileStraight - kTileDiagonal) * std::min(dx, dy);
 }
 
 // Every tile of the line from (x0, y0) to (x1, y1) passable, and both tiles beside each diagonal step.
@@ -69,6 +82,60 @@
     return true;
 }
 
+// What FindPath was asked for, kept together for the checks and their message.
+struct TileRequest {
+    int sx, sy;
+    int gx, gy;
+    uint8_t lb;
+};
+
+// Stops the program, naming the request, the tile where the fault shows and the fault.
+[[noreturn]] void RouteBroken(const TileRequest& r, int x, int y, const char* fault) {
+    std::fprintf(stderr, "FindPath from (%d, %d) to (%d, %d), layer byte %d: tile (%d, %d) %s\n",
+                 r.sx, r.sy, r.gx, r.gy, r.lb, x, y, fault);
+    std::abort();
+}
+
+// Follows the parents from the goal back to the start: each tile closed by the search of generation
+// gen, each step allowed and paid for, no estimate above the cost that was left. The cost falls with
+// every step, so the walk ends even on a spoilt node array.
+void CheckSteps(const Physics::Grid& grid, const TileRequest& r, const std::vector<SearchNode>& nodes, uint32_t gen) {
+    const int w = grid.width;
+    const int total = nodes[static_cast<size_t>(r.gx + r.gy * w)].cost;
+    int x = r.gx, y = r.gy;
+    while (x != r.sx || y != r.sy) {
+        const int tile = x + y * w;
+        const SearchNode& here = nodes[static_cast<size_t>(tile)];
+        if (here.generation != gen || !here.Closed()) RouteBroken(r, x, y, "was not closed by this search");
+        const int parent = here.Parent(tile, w);
+        if (parent < 0 || parent >= w * grid.height) RouteBroken(r, x, y, "has no parent on the map");
+        const int px = parent % w, py = parent / w;
+        // A line between neighbours is one step, so LineOpen tests the corner rule too.
+        if (std::abs(x - px) > 1 || std::abs(y - py) > 1 || !LineOpen(grid, r.lb, px, py, x, y))
+            RouteBroken(r, x, y, "is entered by a step that is not allowed");
+        const SearchNode& from = nodes[static_cast<size_t>(parent)];
+        const int step = px != x && py != y ? kTileDiagonal : kTileStraight;
+        if (here.cost - from.cost != step) RouteBroken(r, x, y, "does not cost one step more than its parent");
+        if (Octile(px, py, r.gx, r.gy) > total - from.cost)
+            RouteBroken(r, px, py, "has an estimate above the cost left to the goal");
+        x = px;
+        y = py;
+    }
+    if (nodes[static_cast<size_t>(x + y * w)].cost != 0) RouteBroken(r, x, y, "is the start but has a cost");
+}
+
+// Walks the finished waypoints from the start: an open line to each, and the goal as the last.
+void CheckLines(const Physics::Grid& grid, const TileRequest& r, const ECS::Components::Path& path) {
+    int x = r.sx, y = r.sy;
+    for (const ECS::Components::Vector2D& point : path.waypoints) {
+        const int nx = ECS::Components::TileOf(point.x), ny = ECS::Components::TileOf(point.y);
+        if (!LineOpen(grid, r.lb, x, y, nx, ny)) RouteBroken(r, nx, ny, "is a waypoint with no open line to it");
+        x = nx;
+        y = ny;
+    }
+    if (x != r.gx || y != r.gy) RouteBroken(r, x, y, "ends the waypoints short of the goal");
+}
+
 } // namespace
 
 ECS::Components::Path FindPath(const Physics::Grid& grid, int sx, int sy, int gx, int gy, uint8_t lb) {
@@ -133,7 +200,7 @@
             const int tile = nx + ny * w;
             SearchNode& next = node(tile);
             if (next.Closed()) continue;
-            const int cost = top.g + (diagonal ? 14 : 10);
+            const int cost = top.g + (diagonal ? kTileDiagonal : kTileStraight);
             // On a tie the earlier parent stays, so the neighbour order helps decide the route.
             if (cost >= next.cost) continue;
             next.cost = cost;
@@ -142,9 +209,15 @@
             std::push_heap(open.begin(), open.end(), Later);
         }
     }
+    const TileRequest request{sx, sy, gx, gy, lb};
+    // A search that found nothing is no more to be trusted than one that did, once another one has
+    // written to its nodes.
+    if (kCheckTilePath && scratch.generation != gen)
+        RouteBroken(request, sx, sy, "starts a search that another one on this grid overlapped");
     g_searched.fetch_add(expansions, std::memory_order_relaxed);
     Core::Costs::CountRoute(expansions);
     if (!reached) return path;
+    if (kCheckTilePath) CheckSteps(grid, request, nodes, gen);
 
     std::vector<int> tiles;
     for (int t = goalTile; t != -1 && t != startTile; t = nodes[static_cast<size_t>(t)].Parent(t, w)) tiles.push_back(t);
@@ -165,6 +238,7 @@
         path.waypoints.push_back({Core::Fixed32::FromInt(cx), Core::Fixed32::FromInt(cy)});
         next = pick + 1;
     }
+    if (kCheckTilePath) CheckLines(grid, request, path);
     return path;
 }
 
